The text mesh level tests cover a label that keeps its text, but not one whose text changes while the player runs, as a score or a timer does. Add coverage for that. A new text made of glyphs already in the font texture should upload nothing, a text with one new character should upload that glyph alone, and both should be laid out afresh and drawn once per frame.

The present test counts the glyph uploads of the level load, expects six, then sums the uploads of the following frames and expects zero. That pins down a static label. The dynamic font's cache matters just as much when the text changes in play, because a cache that renders every glyph again on each change would still satisfy the upload checks here. I want a case that calls SetText between frames and looks at what reaches the device.

TextMesh::SetText rebuilds the mesh as soon as the value differs, so any uploads it causes should be recorded during the call, not in the next frame. The glyphUploads count of RunFrame is of no use for this, since RunFrame discards the pending calls before it runs the loop. The load check already has the right count: it takes the recorded calls and skips a 256 by 256 upload, which is the whole texture and not a glyph. I move that loop into a fixture helper, TakeGlyphUploads, and let both tests use it. A second copy of the string matching would be easy to get out of step with the first. The load check still expects six with the same filter.

Two texts are enough. The level's label is "Hi there", whose distinct visible glyphs are H, i, t, h, e and r. With "three", all the characters are among those six, so the count after SetText should be 0. With five code units at four vertices each and six indices per visible glyph, the mesh should have 20 vertices and 30 indices. With "Hi there!", only the exclamation mark is new, so the count should be 1. Its nine code units give 36 vertices, and its eight visible glyphs give 48 indices, because the space has a quad but no triangles. The present lines never change the text, so neither input is exercised today.

The order of the texts is deliberate. Going to the shorter text first shows that the mesh shrinks. Going back to a longer one then shows that H and i, which "three" does not use, are still cached: if they had been dropped, the count would be 3 and not 1. One more small glyph should easily fit in the texture, so I expect no rebuild of it. That is an inference about the packing, but a rebuild would raise the count above 1 and fail the test.

After each change I run one frame and expect one draw and no uploads, which shows that the renderer takes up the new geometry and that nothing is deferred to the frame. A first frame runs before any change, because the player's very first frame draws again and its draw count would be misleading. The log has to stay empty, as in the existing test. Only the tests change, and the font and text mesh code should already behave this way.

@@ -75,6 +75,17 @@
     ASSERT_TRUE(writer.WriteToFile(std::string(m_Folder.Child("mainData")), &error)) << error;
   }
 
+  // The glyphs uploaded since the calls were last taken; an upload of the
+  // whole texture is not a glyph.
+  int32_t TakeGlyphUploads()
+  {
+    int32_t uploads = 0;
+    for (const std::string& call : m_Device.TakeCalls())
+      if (call.rfind("UploadTextureSubData2D", 0) == 0 && call.find(" 256 256 ") == std::string::npos)
+        ++uploads;
+    return uploads;
+  }
+
   struct Frame
   {
     int32_t draws = 0;
@@ -106,11 +117,7 @@
 
   // The level load laid the text out: its six distinct glyphs went to the
   // texture (the space has no pixels).
-  int32_t loadUploads = 0;
-  for (const std::string& call : m_Device.TakeCalls())
-    if (call.rfind("UploadTextureSubData2D", 0) == 0 && call.find(" 256 256 ") == std::string::npos)
-      ++loadUploads;
-  EXPECT_EQ(6, loadUploads);
+  EXPECT_EQ(6, TakeGlyphUploads());
   dynamic_array<Object*> found(kMemTempAlloc);
   CollectObjectsOfClass(TextMesh::kClassID, &found, false);
   ASSERT_EQ(1u, found.size());
@@ -139,3 +146,35 @@
   EXPECT_EQ(0, uploads);
   EXPECT_TRUE(log.Take().empty());
 }
+
+TEST_F(TextMeshLevelTest, AChangedTextUploadsOnlyTheGlyphsTheTextureLacks)
+{
+  ASSERT_NO_FATAL_FAILURE(WriteFirstLevel());
+  LogCapture log;
+  StartAndLoad();
+  dynamic_array<Object*> found(kMemTempAlloc);
+  CollectObjectsOfClass(TextMesh::kClassID, &found, false);
+  ASSERT_EQ(1u, found.size());
+  TextMesh* text = static_cast<TextMesh*>(found[0]);
+  ASSERT_NE(nullptr, text->GetMesh());
+  RunFrame(); // the player's very first frame draws again
+
+  // The level's "Hi there" holds every glyph of "three".
+  text->SetText("three");
+  EXPECT_EQ(0, TakeGlyphUploads());
+  EXPECT_EQ(20u, text->GetMesh()->GetVertexCount());
+  EXPECT_EQ(30u, text->GetMesh()->GetSubMesh(0).indexCount);
+  Frame recorded = RunFrame();
+  EXPECT_EQ(1, recorded.draws);
+  EXPECT_EQ(0, recorded.glyphUploads);
+
+  // Only the exclamation mark is new; the space has no triangles.
+  text->SetText("Hi there!");
+  EXPECT_EQ(1, TakeGlyphUploads());
+  EXPECT_EQ(36u, text->GetMesh()->GetVertexCount());
+  EXPECT_EQ(48u, text->GetMesh()->GetSubMesh(0).indexCount);
+  recorded = RunFrame();
+  EXPECT_EQ(1, recorded.draws);
+  EXPECT_EQ(0, recorded.glyphUploads);
+  EXPECT_TRUE(log.Take().empty());
+}
